The order of `TRectangleCollection`, largest net area first, is spelled out separately in `Search` and in `PlaceAppended`. `Search` does it inside a hand-written binary search with its own bounds and found flag, and `IndexOf` adds an index loop that keeps walking after the rectangles of equal net area have ended. If one comparison changes and the other does not, the list would be sorted one way and searched another.

Please have the order stated in one place and simplify the lookups that rest on it. For an ordered list, returned indexes, the found flag and the treatment of equal areas must stay the same.

The ordering rule of this class, larger `KeyOf` first, exists twice. `Search` has it as `key > aKey` inside a manual loop over `low`, `high` and `middle`, and `PlaceAppended` has it as the lambda `larger`, which compares `KeyOf(*a) > KeyOf(*b)`. Nothing ties the two together. A binary search is only correct if it uses the same order that the list was sorted by, so a change to one comparison alone would produce wrong positions without any error being raised.

The loop in `Search` is also harder to read than what it computes. It looks for the first item whose key is not larger than `aKey`, which is exactly the contract of `std::lower_bound` under a larger-first comparison. The flag `aFound` is set along the way, whenever a probed key happens to equal `aKey`. To trust that flag, a reader has to work out that the final position, if it is inside the list, was itself probed. It always was, because `low` can only end below the original upper bound when `high` has been moved to just under it.

I want one small comparator in an unnamed namespace that is built from the collection and asks its public `KeyOf` for the key. It needs three call forms: rectangle against rectangle for sorting, rectangle against a bare key for `std::lower_bound`, and key against rectangle, which `std::equal_range` needs as well. A private member function would be the other obvious home for the rule, but that means touching the class declaration for something only this implementation uses. Keeping the lambda and copying it into each function would leave the duplication in place.

With that comparator, `Search` becomes a call to `std::lower_bound`, and `aFound` becomes a direct question: is the position inside the list, and does the item there have a key equal to `aKey`? Take keys 900, 200, 200 and 100. For `aKey` 200, the present loop probes index 1, sets `aFound`, then probes index 0 and returns 1. The new form also returns 1 with `aFound` true, because the first item not larger than 200 is at index 1 and its key is 200.

The misses agree too. For `aKey` 300 in the same list, the loop returns 1 with `aFound` false, and `std::lower_bound` also stops at index 1, where 200 is not equal to 300. For `aKey` 50, both give 4, which is the count; here the check against `items.end()` has to come before the dereference. An empty list gives 0 and false in both versions.

`IndexOf` calls `Search`, returns -1 if no equal key exists, and otherwise compares pointers from that index to the end of the list. In an ordered list, a rectangle can only stand among those with its own key, so everything after that run is wasted work. `std::equal_range` gives exactly that run, and `std::find` looks for the pointer inside it. In the list above, a rectangle of net area 200 that is not in the list makes the present loop compare indexes 1, 2 and 3 before it returns -1, while the new form compares only 1 and 2. A foreign rectangle of 300 gets an empty range and also yields -1, so the separate found flag is no longer needed there.

In `PlaceAppended` only the definition of `larger` changes, from a lambda to an instance of the shared comparator. I keep the local name, so the rest of the function reads as it does now. The comparison stays strict, which matters because the comment there relies on a stable sort after reversing the appended run to put the latest of several equal items first. A non-strict comparison would break that, and it would not be a valid ordering for the standard algorithms either.

The one condition to be clear about is order. The standard searches may probe different indexes from the present loop, so the two are only guaranteed to agree while the list is sorted. That is already the contract of the class, and a binary search over an unsorted list has no meaningful answer today. The window between `AppendUnordered` and `PlaceAppended` is the natural exception, and in `Engine.cpp` the appended items are put in place by `PlaceAppended`. It still has to be checked that no code changes a rectangle's net area while it is in a list and then searches for it.

No signature changes and `<algorithm>` is already included, so nothing outside this implementation has to follow. A test should pin down `Search` for a key larger than all, smaller than all, between two items and equal to a run, with both the index and `aFound` checked. For `IndexOf` it should cover the first and last member of a run of equal areas, a foreign rectangle whose area does occur in the list, and one whose area does not. Comparing `PlaceAppended` with one-by-one insertion on a list with repeated areas would confirm that sorting and searching still share one order.

@@ -4,25 +4,32 @@
 
 namespace kestrix {
 
+namespace {
+
+// The order of the list, stated once: the larger net area comes first. Rectangles are compared with
+// one another for sorting and with a bare key for searching.
+class TLargerFirst
+{
+public:
+    explicit TLargerFirst(const TRectangleCollection &aList) : fList(&aList) {}
+
+    bool operator()(const TRectangle *a, const TRectangle *b) const { return fList->KeyOf(*a) > fList->KeyOf(*b); }
+    bool operator()(const TRectangle *a, double aKey) const { return fList->KeyOf(*a) > aKey; }
+    bool operator()(double aKey, const TRectangle *b) const { return aKey > fList->KeyOf(*b); }
+
+private:
+    const TRectangleCollection *fList;
+};
+
+} // namespace
+
 std::int32_t TRectangleCollection::Search(double aKey, bool &aFound) const
 {
-    // Larger keys come first: a binary search for the first item whose key is not larger than aKey.
+    // The first item whose key is not larger than aKey; an equal one, if any, stands right there.
     const auto &items = Items();
-    std::int32_t low = 0;
-    std::int32_t high = Count() - 1;
-    aFound = false;
-    while (low <= high) {
-        const std::int32_t middle = (low + high) / 2;
-        const double key = KeyOf(*items[std::size_t(middle)]);
-        if (key > aKey) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-            if (key == aKey)
-                aFound = true;
-        }
-    }
-    return low;
+    const auto place = std::lower_bound(items.begin(), items.end(), aKey, TLargerFirst(*this));
+    aFound = place != items.end() && KeyOf(**place) == aKey;
+    return std::int32_t(place - items.begin());
 }
 
 std::int32_t TRectangleCollection::Insert(TRectangle *aItem)
@@ -49,7 +56,7 @@
     std::vector<TRectangle *> &items = Items();
     if (aFirst < 0 || aFirst > Count())
         CollectionError(-1);
-    const auto larger = [this](const TRectangle *a, const TRectangle *b) { return KeyOf(*a) > KeyOf(*b); };
+    const TLargerFirst larger(*this);
     const auto first = items.begin() + aFirst;
     // Each insertion goes in front of the equal ones before it: among equal keys the latest comes
     // first, so the appended run is reversed and then sorted stably (it mostly is in order already:
@@ -66,15 +73,11 @@
 
 std::int32_t TRectangleCollection::IndexOf(const TRectangle *aItem) const
 {
-    bool found = false;
-    std::int32_t index = Search(KeyOf(*aItem), found);
-    if (!found)
-        return -1;
+    // Only the items with the same key can be aItem; without any the range is empty.
     const auto &items = Items();
-    for (; index < Count(); ++index)
-        if (items[std::size_t(index)] == aItem)
-            return index;
-    return -1;
+    const auto equal = std::equal_range(items.begin(), items.end(), KeyOf(*aItem), TLargerFirst(*this));
+    const auto place = std::find(equal.first, equal.second, aItem);
+    return place == equal.second ? -1 : std::int32_t(place - items.begin());
 }
 
 double TRectangleCollection::TotalArea() const
